The lifecycle tests show and hide whole objects, but none of them disables a single component. `SetEnabled` could therefore tell the wrong components, repeat a hook or leave updates running, and no test here would fail.

Please cover disabling and re-enabling a component:
- next to another component and a child object
- while its object is hidden
- before its object is destroyed
- from its own `Update`
- when focus changes
- during a build

The existing checks must stay as they are. Games switch components far more often than whole objects, so this contract needs the same protection.

The fixture's `Make` creates an object, adds a `Probe` and returns the `Object`. The `Probe&` that `AddComponent` returns is dropped. That suits tests which call `SetActive` or `Destroy`, because those work on objects. It is awkward for anything about the component itself, and the opening comment reflects the same bias: it names `AddComponent`, `SetActive` and `EndBuild` as the calls that log hooks directly, and does not mention `SetEnabled`.

`Component` has its own switch, and the engine's contract treats it separately from the object's visibility. `OnDisable` is due when the component is disabled, its object hidden or destroyed, and `Update` runs only for active, enabled, started components. The hiding test ends by showing that `OnEnable` repeats while `Awake` and `Start` do not, but it gets there through the object. A mistake limited to `SetEnabled` would pass it.

I start with the fixture. The body of `Make` moves into `MakeProbe`, which returns the component, and `Make` becomes a call to it followed by `GetObject()`. Existing callers still get the same object, with one probe under the same label and the same parent. The comment about when the first hooks arrive now sits above `MakeProbe`, where the `AddComponent` call is.

The alternative is to leave `Make` alone and fetch the probe with `GetComponent<Probe>()` in each test. That looks up something the fixture held a moment earlier, and it yields a pointer that each test would have to dereference. Changing the return type of `Make` itself would be worse, since tests that pass its result to `Destroy` or take its address as a parent need an `Object`.

The basic case needs bystanders, otherwise it cannot tell a component switch from an object switch. I put "off" and "beside" on one object and "below" on a child. After a first frame and a cleared journal, `off.SetEnabled(false)` must leave exactly `off.OnDisable`. If the call were wrongly treated like hiding, the list would also hold `beside.OnDisable` and `below.OnDisable`, and the comparison would fail. The next frame must give no `off.Update` and one `Update` each for the other two.

Re-enabling must log `off.OnEnable` alone, straight from the call. After one more frame `off.Update` counts 1, while `off.Start` and `off.Awake` count 0, because the journal was cleared after the first frame. I use counts for the frames with several probes on purpose. Nothing in the contract I rely on says where a re-enabled component lands among the others in the update walk, so fixing that order would tie the test to an implementation detail.

The second case combines the two switches. A component runs only when its object is active and it is enabled itself, so changing one while the other is off must be silent. I hide the object and clear the journal, then disable the component, show the object and run a frame: the journal must stay empty. Then I hide the object again and enable the component, which must also log nothing. Showing it and running a frame must give exactly `p.OnEnable` and `p.Update`.

That sequence catches two plausible faults. One is an `OnDisable` sent twice, first for the hiding and then for the disabling. The other is a `SetActive(true)` that wakes every component without checking its own flag. `Enabled()` and `IsActiveAndEnabled()` are checked while the object is hidden, because there they must differ: the first is true and the second is false.

Destroying is the third place where a duplicate can slip in, since removal normally sends `OnDisable` before `OnDestroy`. For a component that is already disabled, that `OnDisable` has been delivered. The expected journal is therefore the full list `gone.Awake`, `gone.OnEnable`, `gone.Start`, `gone.Update`, `gone.OnDisable`, `gone.OnDestroy`. The single `Update` comes from the frame before the disable. An exact list is safe here because only one probe exists, and it avoids the trap that `IndexOf` returns -1 for a missing entry, which would satisfy a bare less-than comparison.

Disabling from inside a hook deserves its own probe class, in the style of the ones that destroy their own object. `RunsOnce` logs its `Update` through the base class and then calls `SetEnabled(false)`. The engine is walking its updates at that moment, so removing the current entry could skip the next one or call this one again. With another probe added after it, two frames must give one `once.Update`, one `once.OnDisable` and two `next.Update`. A walk that skipped an entry would most likely show up as a count of 1 for `next.Update`.

The focus test that already exists covers an awake component on a hidden object. I add a separate test in which two probes share a visible object and one of them is disabled. `SetFocus(false)` must produce one `on.Blur` and no `off.Blur`. After the disabled probe is enabled, `SetFocus(true)` must give each of them one `Focus`, which proves that the component was passed over only for as long as it was off. I leave `Quit` out of this test and limit it to the focus hook.

The last case is a component disabled between `BeginBuild` and `EndBuild`, which is how a scene would create something that is off at first. After the build and one frame, `off.OnEnable`, `off.Start`, `off.Update` and `off.OnDisable` must all count 0. A probe called "on" in the same build must have started, so that a build which wakes nothing cannot pass. Once enabled, "off" needs one more frame to reach a count of 1 for `Awake`, `OnEnable`, `Start` and `Update`.

I keep one point loose there. The contract ties `Awake` to the object becoming active rather than to the component being enabled, so a disabled component probably wakes with its batch. The test only requires that `Awake` has run exactly once by the end. I also do not pin what happens to a `Start` that is already queued when its component is disabled before any frame, because the wording of the contract leaves room for two readings and this would need checking in the engine first.

The opening comment has to follow, so `SetEnabled` joins the calls that log hooks directly. No existing assertion changes, and the new tests use only the public interface of `Engine`, `Object` and `Component`. They rely on `SetEnabled` reporting from inside the call, as the hiding test already requires of `SetActive`. The engine very probably handles both through the same refresh of a component.

@@ -2,9 +2,9 @@
  * Runs an Engine frame by frame and checks which component hooks run, how often and in what order.
  * Probe components write the hooks they get as "name.Hook" into a journal that the fixture shares
  * with its engine, and the tests read that list. Creation and visibility hooks are logged straight
- * from AddComponent, SetActive or EndBuild, while Start, Update, scene builds and removals wait
- * for Engine::Frame, so a test has to run a frame before it looks for them. The last test sends
- * messages to components instead and makes a new engine for each case.
+ * from AddComponent, SetActive, SetEnabled or EndBuild, while Start, Update, scene builds and
+ * removals wait for Engine::Frame, so a test has to run a frame before it looks for them. The last
+ * test sends messages to components instead and makes a new engine for each case.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,15 @@
 
     // Outside a build the probe wakes inside AddComponent, so its first hooks are already in the
     // journal on return. Between BeginBuild and EndBuild they wait for EndBuild.
+    Probe& MakeProbe(const std::string& name, Object* parent = nullptr)
+    {
+        return engine.CreateObject(name, parent).AddComponent<Probe>(journal, name);
+    }
+
+    // The same for tests that work on the object rather than on its component.
     Object& Make(const std::string& name, Object* parent = nullptr)
     {
-        Object& o = engine.CreateObject(name, parent);
-        o.AddComponent<Probe>(journal, name);
-        return o;
+        return MakeProbe(name, parent).GetObject();
     }
 };
 
@@ -97,6 +101,59 @@
     EXPECT_EQ(journal.calls, (std::vector<std::string> {"p.OnEnable", "k.OnEnable", "p.Update", "k.Update"}));
 }
 
+TEST_F(Lifecycle, DisablingAComponentStopsThatComponentAlone)
+{
+    // One neighbour on the same object and one on a child: hiding the object would stop both.
+    Probe& off = MakeProbe("off");
+    Object& object = off.GetObject();
+    object.AddComponent<Probe>(journal, "beside");
+    Make("below", &object);
+    engine.Frame(kStep);
+    journal.calls.clear();
+
+    off.SetEnabled(false);
+    EXPECT_EQ(journal.calls, (std::vector<std::string> {"off.OnDisable"}));
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    journal.calls.clear();
+    engine.Frame(kStep);
+    EXPECT_EQ(journal.Count("off.Update"), 0);
+    EXPECT_EQ(journal.Count("beside.Update"), 1);
+    EXPECT_EQ(journal.Count("below.Update"), 1);
+    journal.calls.clear();
+
+    off.SetEnabled(true);
+    EXPECT_EQ(journal.calls, (std::vector<std::string> {"off.OnEnable"}));
+    engine.Frame(kStep);
+    // Counts rather than a list: where the component rejoins the update order is left open.
+    EXPECT_EQ(journal.Count("off.Update"), 1);
+    EXPECT_EQ(journal.Count("off.Start"), 0);
+    EXPECT_EQ(journal.Count("off.Awake"), 0);
+}
+
+TEST_F(Lifecycle, AComponentRunsOnlyWhileItIsEnabledAndItsObjectShown)
+{
+    Probe& probe = MakeProbe("p");
+    Object& object = probe.GetObject();
+    engine.Frame(kStep);
+    object.SetActive(false);
+    // Hiding the object leaves the component's own switch alone.
+    EXPECT_TRUE(probe.Enabled());
+    EXPECT_FALSE(probe.IsActiveAndEnabled());
+    journal.calls.clear();
+
+    // With one switch off, turning the other changes nothing the component should hear of.
+    probe.SetEnabled(false);
+    object.SetActive(true);
+    engine.Frame(kStep);
+    object.SetActive(false);
+    probe.SetEnabled(true);
+    EXPECT_TRUE(journal.calls.empty());
+
+    object.SetActive(true);
+    engine.Frame(kStep);
+    EXPECT_EQ(journal.calls, (std::vector<std::string> {"p.OnEnable", "p.Update"}));
+}
+
 TEST_F(Lifecycle, ObjectsHiddenFromTheStartWakeOnlyWhenShown)
 {
     Object& o = engine.CreateObject("late");
@@ -127,6 +184,19 @@
     // queued object still gets its last frame.
     EXPECT_EQ(journal.Count("gone.Update"), 2);
     EXPECT_LT(journal.IndexOf("gone.OnDisable"), journal.IndexOf("gone.OnDestroy"));
+}
+
+TEST_F(Lifecycle, ADisabledComponentIsDestroyedWithoutASecondOnDisable)
+{
+    Probe& probe = MakeProbe("gone");
+    engine.Frame(kStep);
+    probe.SetEnabled(false);
+    engine.Destroy(probe.GetObject());
+    engine.Frame(kStep);
+    // The only Update is from the frame before the component was disabled.
+    EXPECT_EQ(journal.calls,
+        (std::vector<std::string> {"gone.Awake", "gone.OnEnable", "gone.Start", "gone.Update",
+            "gone.OnDisable", "gone.OnDestroy"}));
 }
 
 // A copy that removes itself as soon as it wakes, as a second manager does.
@@ -218,6 +288,29 @@
     EXPECT_EQ(starts, (std::vector<std::string> {"a.Start", "c.Start", "e.Start"}));
 }
 
+// Disables itself in its first Update, while the engine is still walking the updates.
+class RunsOnce : public Probe {
+public:
+    using Probe::Probe;
+    void Update() override
+    {
+        Probe::Update();
+        SetEnabled(false);
+    }
+};
+
+TEST_F(Lifecycle, AComponentDisablingItselfInUpdateDoesNotDisturbTheOthers)
+{
+    engine.CreateObject("once").AddComponent<RunsOnce>(journal, "once");
+    Make("next");
+    engine.Frame(kStep);
+    engine.Frame(kStep);
+    EXPECT_EQ(journal.Count("once.Update"), 1);
+    EXPECT_EQ(journal.Count("once.OnDisable"), 1);
+    // A walk that skipped the entry after the disabled one would miss a frame here.
+    EXPECT_EQ(journal.Count("next.Update"), 2);
+}
+
 TEST_F(Lifecycle, FocusAndQuitReachLiveComponents)
 {
     Make("x");
@@ -232,6 +325,22 @@
     EXPECT_EQ(journal.Count("y.Blur"), 0);
 }
 
+TEST_F(Lifecycle, FocusPassesOverAComponentWhileItIsDisabled)
+{
+    // Both sit on one visible object, so only the component's own switch tells them apart.
+    Probe& off = MakeProbe("off");
+    off.GetObject().AddComponent<Probe>(journal, "on");
+    off.SetEnabled(false);
+    engine.SetFocus(false);
+    EXPECT_EQ(journal.Count("on.Blur"), 1);
+    EXPECT_EQ(journal.Count("off.Blur"), 0);
+
+    off.SetEnabled(true);
+    engine.SetFocus(true);
+    EXPECT_EQ(journal.Count("on.Focus"), 1);
+    EXPECT_EQ(journal.Count("off.Focus"), 1);
+}
+
 TEST_F(Lifecycle, AComponentAddedDuringABuildToAnOlderObjectWakesWithTheBatch)
 {
     // The object exists before the build begins, so what holds the hooks back is when the
@@ -242,6 +351,27 @@
     EXPECT_TRUE(journal.calls.empty());
     engine.EndBuild();
     EXPECT_EQ(journal.calls, (std::vector<std::string> {"late.Awake", "late.OnEnable"}));
+}
+
+TEST_F(Lifecycle, AComponentDisabledDuringABuildStartsOnceItIsEnabled)
+{
+    engine.BeginBuild();
+    Probe& off = MakeProbe("off");
+    off.SetEnabled(false);
+    Make("on");
+    engine.EndBuild();
+    engine.Frame(kStep);
+    // The other probe shows that the batch did wake and start.
+    EXPECT_EQ(journal.Count("on.Start"), 1);
+    for (const char* call : {"off.OnEnable", "off.Start", "off.Update", "off.OnDisable"}) {
+        EXPECT_EQ(journal.Count(call), 0) << call;
+    }
+
+    off.SetEnabled(true);
+    engine.Frame(kStep);
+    for (const char* call : {"off.Awake", "off.OnEnable", "off.Start", "off.Update"}) {
+        EXPECT_EQ(journal.Count(call), 1) << call;
+    }
 }
 
 } // namespace
